ProcedureExists says it takes a name as SQL writes it, yet a packaged procedure written as PACKAGE.PROCEDURE is searched for as one plain name and is normally reported missing. Such names should be answered by package and procedure together, with false on a server without packages. A dot inside double quotes stays part of the name, so a plain procedure with a dot must be quoted.

ProcedureExists makes a single lookup: it compares RDB$PROCEDURE_NAME with the result of UnquoteIdentifier on the whole ProcedureName. The catalogue keeps a packaged procedure in two columns, its own name in RDB$PROCEDURE_NAME and the package in RDB$PACKAGE_NAME. For pkg.calc the query therefore looks for a procedure called PKG.CALC, finds no row and answers false, even when package PKG has a procedure CALC. The text is valid SQL for calling that procedure, so the answer misleads anyone who decides from it whether a call can be made.

The name has to be split before it is unquoted, because afterwards a separating dot and a dot that was inside quotes look the same. I scan for the first dot outside double quotes and toggle a flag at each quote. A doubled inner quote toggles the flag twice, so it needs no special case. Each part then goes through UnquoteIdentifier separately, which lets "My Pkg".calc keep the case of the package while calc becomes CALC. Splitting at the first dot with a plain find would be shorter, but it would break a quoted name such as "a.b", which works today.

RDB$PACKAGE_NAME does not exist on servers without packages, and a query that mentions it would raise there instead of answering. ODSMajorVersion on the database could serve as a test, but its numbers do not mean the same thing for every kind of server this layer connects to. I prefer to ask RDB$RELATION_FIELDS whether RDB$PROCEDURES has the column. If it does not, the result stays false, which is correct because no packaged procedure can exist there. This extra query runs only for qualified names. Both queries can share the same TIBSQL, since setting a new text closes and unprepares the statement.

With the new lookup, pkg.calc sends CALC as procedureName and PKG as packageName, and gives true when that pair is in the catalogue. Z_REG_SET_VALOR has no dot, so it produces the same query text and the same parameter as now. The quoted "a.b" is also still looked up as the single name a.b. One result does change: an unquoted A.B matches a plain procedure literally named A.B today, and afterwards it means procedure B in package A. That is how SQL reads it, and the plain procedure is still found when its name is quoted. Names without a package are still matched on RDB$PROCEDURE_NAME alone.

The cleanup after the lookup needs no change, because both queries run inside the existing try block and use the same query and transaction. A test on a server with packages should pin true for an existing pair in lower case, and false for the right procedure under a wrong package. It should also cover a plain procedure whose quoted name contains a dot. On a server without packages, a qualified name should give false and raise nothing.

@@ -134,6 +134,21 @@
     return result;
 }
 
+// Where the dot between package and procedure stands in a name as SQL writes it, npos when the
+// name has no package. A dot between double quotes belongs to the name; a doubled quote inside
+// them flips the state twice and so changes nothing.
+size_t PackageDot(const std::string &Name)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < Name.size(); ++i) {
+        if (Name[i] == '"')
+            quoted = !quoted;
+        else if (Name[i] == '.' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 bool CreateDBComponents(const std::string &ConnectionString, const std::string &UserName, const std::string &Role,
@@ -265,12 +280,28 @@
         // The result says whether the transaction was already running; one not running is started
         // here and deactivated again afterwards.
         wasActive = CreateDBComponents("", "", "", "", database, transaction, query, true, true, false, "");
-        query->SetSQL("select 1 as EXISTE from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :procedureName ");
-        // The catalogue keeps names as SQL reads them: unquoted upper-cased, quoted as written.
-        query->ParamByName("procedureName").SetAsString(UnquoteIdentifier(ProcedureName));
-        query->ExecQuery();
-        // Any row means the procedure exists.
-        result = !query->Eof();
+        const size_t dot = PackageDot(ProcedureName);
+        const bool packaged = dot != std::string::npos;
+        if (packaged) {
+            // Servers without packages lack the column, and a query naming it would raise there.
+            query->SetSQL("select 1 as EXISTE from RDB$RELATION_FIELDS "
+                          "where RDB$RELATION_NAME = 'RDB$PROCEDURES' and RDB$FIELD_NAME = 'RDB$PACKAGE_NAME'");
+            query->ExecQuery();
+        }
+        if (!packaged || !query->Eof()) {
+            std::string sql = "select 1 as EXISTE from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :procedureName ";
+            if (packaged)
+                sql += "and RDB$PACKAGE_NAME = :packageName ";
+            query->SetSQL(sql);
+            // The catalogue keeps names as SQL reads them: unquoted upper-cased, quoted as written.
+            const std::string name = ProcedureName.substr(packaged ? dot + 1 : 0);
+            query->ParamByName("procedureName").SetAsString(UnquoteIdentifier(name));
+            if (packaged)
+                query->ParamByName("packageName").SetAsString(UnquoteIdentifier(ProcedureName.substr(0, dot)));
+            query->ExecQuery();
+            // Any row means the procedure exists.
+            result = !query->Eof();
+        }
     } catch (...) {
         FreeDBComponent(query);
         if (!wasActive && transaction)
